Nothing in the dropping tests covers the fleet's history. Old changes and old revisions without a text are dropped in bites like everything else, but no case here says which of them go, in what order, or how many bites that takes.

Please add coverage for it. It should show that changes go before revisions, that a row at the time bound stays, that revisions with a text survive, and that the newest revision stays even without one and still finds the text in force. A mistake there would silently lose what agents were told to do.

The dropping tests work through days, roll-ups, events, the ledger and inventories, and the fleet's history is the one thing dropped in bites that they leave out. `drop_some_changes` handles two tables in one function. It first drops rows of `fleet_changes` that are older than the bound, and once those are finished it drops revisions that have no text, sparing the newest of all. That is more logic than the events or the ledger need, so it deserves cases of its own.

The parts worth pinning are the ones a small slip in the SQL would break. Without the condition on the text, applied fleet files would disappear. Without the condition on the highest revision, the newest revision would go as soon as it is old enough and has no text. If the early return after the changes were wrong, a call could report that it is done while old changes remain.

The first question is how to reach the function. The other tests drop through `engine`, and it probably has a method for the fleet as well, but I would have to check its name and signature. `drop_some_changes` itself is declared in `dropping.h`, and this test already includes `dropping.cpp` so that it can set `bite_time`. Calling the function directly is certain to compile and tests exactly the code I care about.

A direct call needs a connection. `undecodable()` already opens `results.db` beside the engine, but it does so inline and ignores what `sqlite3_open` returns. I move that into a helper, `results_file()`, which expects `SQLITE_OK` and hands back a `database`. `undecodable()` then uses the helper and still reads the same rows in id order. The only difference there is that a failed open now shows up as a failed expectation of its own.

`bites` expects a function that returns a `drop_outcome`, while `drop_some_changes` returns a `bite` with a result code and a flag. I could add a second version of `bites`, but that would duplicate the loop. A small adapter, `drop_fleet_history`, is simpler: it expects `SQLITE_OK` and maps the `bite` to `failed`, `more` or `done`. The existing loop and its count of `more` then work unchanged. The explicit check of the result code matters, because `e->reason()` knows nothing about a failure on a separate connection.

Using a second connection for writing is safe here as long as the engine has no transaction open. `within` commits before it returns, and the new cases call the adapter only outside `within`. The connection lives for one call and is closed when the `database` goes out of scope, so each bite starts fresh, much as it would after a restart.

To see what is left I read through `open_reader`, as `chunks_of` does. `fleet_history()` returns the ids of the changes and the numbers of the revisions, each newest first, which is the order that the reader promises. Returning ids instead of counts lets a test say exactly which rows survive. The alias `numbers`, next to `strings`, keeps the types readable.

The first case stores 100 revisions and 100 changes, with number `i` at `noon + i`. Revisions 1, 11, 21 and so on up to 91 have a text. With a bound of `noon + 71`, changes 1 to 70 are old enough, and 71 lies exactly on the bound. Since `bite_time` is zero in these tests, a statement drops one batch of 32 rows and then stops, so the numbers are fully determined.

The first call drops 32 changes and leaves 68, and the second leaves 36. Both say `more`, and all 100 revisions are still there. The third call drops the remaining 6 changes, finds that batch short, and goes on to the revisions. Of revisions 1 to 70, seven have a text, so 63 may go. The third call takes 32 of them and says `more` with 30 changes and 68 revisions left. The fourth takes the other 31 and says `done`. The test therefore expects three outcomes of `more` and the sizes 68 and 100, then 36 and 100, then 30 and 68.

After that, changes 71 to 100 must be left, together with revisions 71 to 100 and the seven older ones that have a text. I build both lists in a loop with the same two conditions instead of writing out 67 numbers. A `<=` in place of `<` in the statement for the changes would take number 71 wrongly: change 71 would vanish from the first list, and the comparison would fail. Revision 71 has a text and would stay anyway, so it is the change that pins the bound.

The second case is about the newest revision. Revision 1 has the text "fleet", and revisions 2 to 5 have none. A bound far past all of them must leave 5 and 1, in a single call that says `done`. `read_fleet` asked for revision 5 must then still give "fleet", because the text in force is that of the last revision before it that has one. Once revision 6 arrives, 5 is no longer the newest, so the same bound takes it and leaves 6 and 1. This shows that the exception follows the highest number and does not stick to one row.

I give the first revision a text in both cases on purpose. `append_fleet_revision` does some trimming of its own once there are more than `most_fleet_texts` texts, and with ten texts at most neither case comes near that limit. What disappears in these tests is therefore the work of the dropping code alone. Nothing outside this test has to change, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using strings = std::vector<std::string>;
+using numbers = std::vector<int64_t>;
 
 static const int64_t noon = 1777636800; /* 2026-05-01 12:00 UTC */
 
@@ -28,6 +29,12 @@
         e.reset();
         e = open_engine({directory.path(), 30, [](const std::string&) {}}, error);
         ASSERT_TRUE(e) << error;
+    }
+    /* results.db, opened with sqlite directly, beside the engine. */
+    database results_file() {
+        sqlite3* handle = nullptr;
+        EXPECT_EQ(sqlite3_open((directory / "results.db").c_str(), &handle), SQLITE_OK);
+        return database(handle);
     }
     void within(const std::function<void()>& actions) {
         // An ASSERT failure here returns from within() only, so the test itself goes on after it.
@@ -50,6 +57,16 @@
         EXPECT_EQ(outcome, drop_outcome::done) << e->reason();
         return more;
     }
+    /* One bite of the fleet's changes and revisions, in a connection of its own. */
+    drop_outcome drop_fleet_history(int64_t time) {
+        database db = results_file();
+        const bite came = drop_some_changes(db.get(), time);
+        EXPECT_EQ(came.result, SQLITE_OK);
+        if (came.result != SQLITE_OK) {
+            return drop_outcome::failed;
+        }
+        return came.more ? drop_outcome::more : drop_outcome::done;
+    }
     size_t chunks_of(int64_t test) {
         size_t found = 0;
         auto all = [](const packed_chunk&) { return true; };
@@ -62,6 +79,22 @@
                         ->for_each_chunk(test, INT64_MIN, all, count, error));
         return found;
     }
+    /* Ids of the fleet's changes, and its revisions; each newest first. */
+    std::pair<numbers, numbers> fleet_history() {
+        std::pair<numbers, numbers> found;
+        auto reader = open_reader(directory.path(), error);
+        auto change = [&](const stored_change& c) {
+            found.first.push_back(c.id);
+            return true;
+        };
+        auto revision = [&](const fleet_revision& r) {
+            found.second.push_back(r.revision);
+            return true;
+        };
+        EXPECT_TRUE(reader->for_each_change({}, change, error));
+        EXPECT_TRUE(reader->for_each_fleet_revision(false, revision, error));
+        return found;
+    }
     strings days() {
         strings by_turn;
         // Asking for the days must itself end in done, and they come in their turn order.
@@ -70,11 +103,9 @@
     }
     strings undecodable() {
         strings found;
-        sqlite3* handle = nullptr;
-        // Opened with sqlite directly on results.db, beside the engine, so the rows are seen as
-        // they lie in the file; the reasons come in id order.
-        sqlite3_open((directory / "results.db").c_str(), &handle);
-        database db(handle);
+        // Not read through the engine, so the rows are seen as they lie in the file; the reasons
+        // come in id order.
+        database db = results_file();
         statement rows(db.get(), "SELECT reason FROM undecodable ORDER BY id");
         while (rows.row()) {
             found.emplace_back(rows.bytes(0));
@@ -222,6 +253,43 @@
     EXPECT_EQ(counts(), std::pair(size_t{30}, size_t{40}));
 }
 
+TEST_F(dropping_test, changes_of_the_fleet_go_before_its_revisions_without_texts) {
+    within([&] {
+        for (int32_t i = 1; i <= 100; i++) {
+            // Revisions 1, 11, 21 and so on have a text.
+            const bool applied = i % 10 == 1;
+            EXPECT_TRUE(e->append_fleet_revision({.revision = i,
+                                                  .time = noon + i,
+                                                  .text = applied ? "x" : "",
+                                                  .has_text = applied}));
+            EXPECT_TRUE(e->put_change(
+                {.id = i, .revision = i, .time = noon + i, .account = "a", .agent = "b"}));
+        }
+    });
+    using sizes = std::vector<std::pair<size_t, size_t>>;
+    sizes left;
+    int more = bites([&] { return drop_fleet_history(noon + 71); },
+                     [&] {
+                         const auto history = fleet_history();
+                         left.emplace_back(history.first.size(), history.second.size());
+                     });
+    // 70 changes go in three calls, the third of which also takes the first 32 of the 63
+    // revisions; the fourth takes the other 31 and says done.
+    EXPECT_EQ(more, 3);
+    EXPECT_EQ(left, (sizes{{68, 100}, {36, 100}, {30, 68}}));
+    // Change 71 lies on the bound itself and stays; so do the old revisions that have a text.
+    numbers changes, revisions;
+    for (int64_t i = 100; i > 0; i--) {
+        if (i > 70) {
+            changes.push_back(i);
+        }
+        if (i > 70 || i % 10 == 1) {
+            revisions.push_back(i);
+        }
+    }
+    EXPECT_EQ(fleet_history(), std::pair(changes, revisions));
+}
+
 TEST_F(dropping_test, inventories_go_but_for_the_one_that_still_holds) {
     within([&] {
         // Each of 100 seconds from noon gets an inventory of type 42 for agent 1 and for agent 2.
@@ -262,3 +330,24 @@
     EXPECT_EQ(at(2, 1000), 99);
     EXPECT_EQ(at(1, 1000), 99);
 }
+
+TEST_F(dropping_test, the_newest_revision_stays_and_still_finds_its_text) {
+    within([&] {
+        EXPECT_TRUE(e->append_fleet_revision(
+            {.revision = 1, .time = noon, .text = "fleet", .has_text = true}));
+        for (int32_t i = 2; i <= 5; i++) {
+            EXPECT_TRUE(e->append_fleet_revision({.revision = i, .time = noon + i}));
+        }
+    });
+    EXPECT_EQ(bites([&] { return drop_fleet_history(noon + 1000); }), 0);
+    EXPECT_EQ(fleet_history(), std::pair(numbers(), numbers{5, 1}));
+    std::string text;
+    EXPECT_TRUE(open_reader(directory.path(), error)
+                    ->read_fleet(
+                        5, [&](const fleet_revision& r) { text = r.text; }, error));
+    EXPECT_EQ(text, "fleet");
+    // With a newer one behind it, revision 5 goes like the others without a text.
+    within([&] { EXPECT_TRUE(e->append_fleet_revision({.revision = 6, .time = noon + 6})); });
+    EXPECT_EQ(bites([&] { return drop_fleet_history(noon + 1000); }), 0);
+    EXPECT_EQ(fleet_history(), std::pair(numbers(), numbers{6, 1}));
+}
